The look of the draw and graph windows is fixed. Grid lines, dots and crosses are options that start on, but the user has no way to turn them off. Marker dots are always a hundredth of the surface, text has no size setting, and the heat ramp runs through green and red, which some users cannot tell apart.

Let users set these at start-up through the environment variable TAPCAL_DRAW_OPTIONS, for example "grid=off,dots=off,crosses=on,dotsize=3,textsize=18,heat=blueyellow". An entry that cannot be understood should be reported on standard error and ignored. Without the variable, the windows must look as they do today.

The options struct already treats grid lines, the 4 by 4 dots and the 5 by 5 crosses as switches, and the draw windows ask draw_option_grid_lines, draw_option_dots and draw_option_crosses before they draw each kind of mark. The struct is static, though, and draw_set_default_options sets all three to 1. The comment above the struct says that these flags have accessors, and an accessor only reads, so the switches exist but the user cannot reach them.

Three more aspects of the look are fixed inside the helpers. draw_marker_dot derives its half-size from width / 100 and height / 100. draw_text selects a monospace face but never a size, so the text takes whatever size the context has, which is 10 units in cairo unless a caller changes it. draw_heat_colour offers a single ramp whose last stages run from green through yellow to red, a poor choice for anyone with a red-green colour deficiency.

I want one way to reach all of these without touching any interface. A setter function would need a declaration and a caller elsewhere, and a menu or dialog would be larger still. An environment variable can be read where the defaults are set, and it suits a utility whose windows are often opened straight from a command line. A settings file would also work, but it brings a location, a format to keep stable and the question of who writes it, which is too much for six values.

The natural place to read the variable is the end of draw_set_default_options, after the defaults are in place. The settings then override known values, and a repeated call starts again from the same defaults. That function also resets ctl_port_type and ctl_hid_index, so it is probably a start-up call only, which matches the promise that the settings take effect at start-up.

For parsing I prefer a table to a chain of comparisons. Each row holds the name, a pointer to the option, the lowest and highest value, and optionally the words that stand for the values. The three switches share the words off and on, the ramp uses rainbow and blueyellow, and dotsize and textsize take whole numbers. One function stores a value for any row, so a later setting needs one more row and no new parsing code.

The text is split at commas, and each entry is split at its first equals sign. Spaces around entries, names and values are stripped, and empty entries are skipped, so a trailing comma does no harm. An entry without an equals sign, with an unknown name, with an unknown word or with a number out of range is reported with g_printerr and leaves its option alone. If a name appears twice, the later valid entry wins.

Numbers go through g_ascii_strtoll, and the check demands that at least one digit is read and that nothing follows the number. The result is compared with the range while it is still a gint64, before it is narrowed to int, so an absurdly long number saturates and is rejected rather than wrapping into the range. dotsize accepts 1 to 10 and textsize accepts 6 to 72. With "textsize=200", the option keeps its default and standard error says that the entry is ignored.

The new fields must work when they are zero. The struct is zero before draw_set_default_options runs, and a program that uses only the drawing helpers, such as a benchmark, may never call it. If dot_scale were simply a factor with a default of 1, the dots would shrink to nothing in such a program. I therefore let zero mean the present behaviour for all three fields: a dot scale of one, no change to the context's text size, and the rainbow ramp. The existing memset then gives the right defaults without further assignments.

For the marker dot, take an 800 by 600 surface. Today dx is 8 and dy is 6, and the same values result when the variable is absent, because the factor is one. With dotsize=3 they become 24 and 18. I multiply before dividing by 100, so a surface 350 wide gives 10 rather than the 9 that would come from scaling an already truncated 3. With a factor of one, both orders give the same integer, so the default dots keep their size exactly.

In draw_text I call cairo_set_font_size only when a size has been chosen. Setting 10 unconditionally would overrule a caller that has chosen its own size on the context, which would change the look for people who set nothing. With textsize=18 the label EXIT is drawn at 18 units from the same x and y. The y coordinate is the baseline, so the larger text grows upwards and to the right. Whether the largest sizes still fit the boxes that callers draw has to be checked in the windows, but that is a choice the user makes knowingly.

The second ramp needs some care because entry 256 is the separate grey #c0c0c0. A plain black-to-white ramp would be the obvious choice for readers who cannot rely on hue, but its entry 192 would be that very grey. I use a straight run from dark blue to yellow instead. Red rises from 0 to 255, green from 32 to 224, and blue falls from 96 to 64, so brightness climbs steadily and no entry equals the grey.

As examples, index 0 gives #002060, index 128 gives #808050 and index 255 gives #FFE040 with heat=blueyellow, while index 256 stays #c0c0c0. Both ramps are filled on the first call, and the option picks one at the return. Filling only the chosen ramp would go wrong if draw_set_default_options ran again with a different value, because the made flag would keep the old colours. The second table costs about two kilobytes, which is a fair price for avoiding that state. Callers still receive a pointer to a static string of the same form.

Several comments have to follow. The overview speaks of one heat ramp and of options that are only reset, and the note in draw_set_default_options explains which options the zeroing leaves off. The list of names and values belongs beside the table, where whoever adds a row will keep it correct.

A test should first clear the variable, call draw_set_default_options and check that all three accessors return 1 and that the ramp is the rainbow one. It should then set "grid=off, dots=off,heat=blueyellow," and expect 0, 0 and 1 from the accessors, and #FFE040 for index 255. A third case with "grid=maybe,crosses" should leave both switches at 1. Calling the function once more after clearing the variable should bring back the rainbow ramp, which pins down that nothing from an earlier call survives.

@@ -1,30 +1,106 @@
 /* Colour palette, the drawing routines the windows share, and the draw
- * windows' display options. */
+ * windows' display options, which TAPCAL_DRAW_OPTIONS can change. */
 #include <string.h>
 
 #include "tapcal.h"
 
 /* Holds the twenty-entry palette that colour indexes select, the cairo helpers the windows draw
-   with, a heat ramp built on first use, and the draw windows' display options. Every helper picks
+   with, two heat ramps built on first use, and the draw windows' display options. Every helper picks
    its colour through draw_set_colour, so an index outside the palette is drawn black instead of
    being read past the array. The options live in one static struct that draw_set_default_options
-   resets, and the draw_option_ accessors read it. */
+   resets and then adjusts from the environment; the draw_option_ accessors and some of the helpers
+   read it. */
 const char *draw_palette[DRAW_COLOURS] = {
     "#000000", "#404040", "#c0c0c0", "#ff0000", "#800000", "#ffff00", "#808000", "#00ff00", "#008000", "#00ffff",
     "#008080", "#0000ff", "#000080", "#ff00ff", "#800080", "#ffffff", "#008040", "#669999", "#a4fdb6", "#000000",
 };
 
-/* Only the first three flags have accessors here; scale starts at 20 and the rest at zero. */
+/* Only the first three flags have accessors here; scale starts at 20 and the rest at zero. The
+   helpers below read dot_scale, text_size and heat_ramp themselves; a zero there means the plain
+   dot size, the text size the context already has, and the rainbow ramp. */
 static struct {
     int grid_lines, dots_4x4, crosses_5x5;
     int dots_for_moves, dense_dots, dense_wide, contact_size;
     int scale;
+    int dot_scale, text_size, heat_ramp;
 } draw_options;
 
+/* The environment variable that changes the options at start-up: name=value entries separated by
+   commas, e.g. "grid=off,dotsize=3,heat=blueyellow".
+     grid, dots, crosses   off or on
+     dotsize               1 to 10, a factor on the size of the marker dots
+     textsize              6 to 72, the font size of draw_text
+     heat                  rainbow or blueyellow */
+#define DRAW_SETTINGS_VARIABLE "TAPCAL_DRAW_OPTIONS"
+
+static const char *const draw_switch_words[] = {"off", "on"};
+static const char *const draw_ramp_words[] = {"rainbow", "blueyellow"};
+
+/* A setting with words takes one of them and stores its position; one without takes a whole number
+   from low to high. */
+static const struct draw_setting {
+    const char *name;
+    int *option;
+    int low, high;
+    const char *const *words;
+} draw_settings[] = {
+    {"grid", &draw_options.grid_lines, 0, 1, draw_switch_words},
+    {"dots", &draw_options.dots_4x4, 0, 1, draw_switch_words},
+    {"crosses", &draw_options.crosses_5x5, 0, 1, draw_switch_words},
+    {"dotsize", &draw_options.dot_scale, 1, 10, NULL},
+    {"textsize", &draw_options.text_size, 6, 72, NULL},
+    {"heat", &draw_options.heat_ramp, 0, 1, draw_ramp_words},
+};
+
+/* Returns 1 when the text is a value of the setting; otherwise the option is left alone. */
+static int draw_store_setting(const struct draw_setting *setting, const char *text)
+{
+    if (setting->words) {
+        for (int i = setting->low; i <= setting->high; i++) {
+            if (strcmp(text, setting->words[i]) == 0) {
+                *setting->option = i;
+                return 1;
+            }
+        }
+        return 0;
+    }
+    gchar *end;
+    gint64 number = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < setting->low || number > setting->high)
+        return 0;
+    *setting->option = (int)number;
+    return 1;
+}
+
+static int draw_apply_setting(const char *name, const char *value)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(draw_settings); i++)
+        if (strcmp(name, draw_settings[i].name) == 0)
+            return draw_store_setting(&draw_settings[i], value);
+    return 0;
+}
+
+static void draw_read_settings(const char *text)
+{
+    gchar **entries = g_strsplit(text, ",", -1);
+    for (int i = 0; entries[i]; i++) {
+        g_strstrip(entries[i]);
+        if (entries[i][0] == '\0')
+            continue;
+        /* The entry itself stays whole, so that the message can show all of it. */
+        gchar **pair = g_strsplit(entries[i], "=", 2);
+        if (!pair[1] || !draw_apply_setting(g_strstrip(pair[0]), g_strstrip(pair[1])))
+            g_printerr("%s: ignored \"%s\"\n", DRAW_SETTINGS_VARIABLE, entries[i]);
+        g_strfreev(pair);
+    }
+    g_strfreev(entries);
+}
+
 void draw_set_default_options(void)
 {
-    /* Zeroing first leaves every option not set below, such as dense_dots and contact_size, off;
-       the port type and HID index are reset here as well. */
+    /* Zeroing first leaves every option not set below, such as dense_dots and contact_size, off,
+       and dot_scale, text_size and heat_ramp at their plain look; the port type and HID index are
+       reset here as well. The user's settings come last, over the defaults. */
     memset(&draw_options, 0, sizeof draw_options);
     draw_options.grid_lines = 1;
     draw_options.dots_4x4 = 1;
@@ -32,6 +108,9 @@
     draw_options.scale = 20;
     ctl_port_type = CTL_PORT_CLOSED;
     ctl_hid_index = 0;
+    const char *settings = g_getenv(DRAW_SETTINGS_VARIABLE);
+    if (settings)
+        draw_read_settings(settings);
 }
 
 void draw_set_colour(cairo_t *cr, int colour)
@@ -68,6 +147,9 @@
        fails, the raw text is shown instead. */
     gchar *utf8 = g_locale_to_utf8(text, -1, NULL, NULL, NULL);
     cairo_select_font_face(cr, "cairo :monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    /* Without a textsize setting the size stays whatever the caller has on the context. */
+    if (draw_options.text_size)
+        cairo_set_font_size(cr, draw_options.text_size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, utf8 ? utf8 : text);
     g_free(utf8);
@@ -123,9 +205,11 @@
 
 void draw_marker_dot(cairo_t *cr, int width, int height, int x, int y)
 {
-    /* The dot's half-size is a hundredth of the surface size, e.g. 8 by 6 for an 800 by 600 image;
-       it is filled with entry 0 and ringed with entry 5. */
-    int dx = width / 100, dy = height / 100;
+    /* The dot's half-size is a hundredth of the surface size, e.g. 8 by 6 for an 800 by 600 image,
+       times the dotsize setting if there is one, e.g. 24 by 18 for 3; it is filled with entry 0 and
+       ringed with entry 5. */
+    int scale = draw_options.dot_scale ? draw_options.dot_scale : 1;
+    int dx = width * scale / 100, dy = height * scale / 100;
     draw_circle(cr, 1, x - dx, y - dy, x + dx, y + dy, 0);
     draw_circle(cr, 0, x - dx, y - dy, x + dx, y + dy, 5);
 }
@@ -138,9 +222,11 @@
 
 const char *draw_heat_colour(int index)
 {
-    /* Entries 0..255 form a four-stage ramp of 64 steps each, built on the first call; entry 256
-       holds a grey, reached by passing 256 or more. */
-    static char ramp[257][8];
+    /* Both ramps are built on the first call, and the heat setting picks one at the end. Entries
+       0..255 of ramp 0, the rainbow, form four stages of 64 steps each; those of ramp 1 run
+       straight from dark blue to yellow, growing brighter all the way. Entry 256 of either holds a
+       grey that is in neither run, reached by passing 256 or more. */
+    static char ramps[2][257][8];
     static int made;
     if (!made) {
         for (int i = 0; i < 256; i++) {
@@ -153,16 +239,22 @@
             case 2: r = 1 + 4 * k; g = 255; b = 0; break;   /* green to yellow */
             default: r = 255; g = 252 - 4 * k; b = 0; break; /* yellow to red */
             }
-            snprintf(ramp[i], sizeof ramp[i], "#%02X%02X%02X", r, g, b);
+            snprintf(ramps[0][i], sizeof ramps[0][i], "#%02X%02X%02X", r, g, b);
+            /* From #002060 at 0 to #FFE040 at 255. */
+            r = i;
+            g = 32 + i * 192 / 255;
+            b = 96 - i * 32 / 255;
+            snprintf(ramps[1][i], sizeof ramps[1][i], "#%02X%02X%02X", r, g, b);
         }
-        snprintf(ramp[256], sizeof ramp[256], "#c0c0c0");
+        for (int n = 0; n < 2; n++)
+            snprintf(ramps[n][256], sizeof ramps[n][256], "#c0c0c0");
         made = 1;
     }
     if (index < 0)
         index = 0;
     if (index > 256)
         index = 256;
-    return ramp[index];
+    return ramps[draw_options.heat_ramp][index];
 }
 
 int draw_heat_index(double value, double full_scale)
